The tray tests can count a left click as a success when the click did nothing. Nothing checks that the main window really hid again before that click, or that the menu from the approval had closed, so a window or menu left over from the previous step satisfies the checks.

The menu is also not covered when the user leaves it with Escape, or when its first entry is used to bring the main window back. We want those leftovers to fail the left-click test, and both menu uses covered, since this is how users get a hidden window back.

The left-click step in the existing tray test comes right after a verdict has brought the main window back. The step closes the window, waits for it to hide, clicks the icon with button 1, and then waits for the window to be visible and for a menu to be open. The two results it records are `left_click_showed_main` and `left_click_menu`. The setup for those results is never recorded: `send_close_request` and the `wait_until` after it are called as bare statements, so their answers are lost.

Suppose the second close does not hide the window. Under the present lines the wait runs for the whole of `kStepTime`, its false result is dropped, and the click follows. `visible(app, "main")` is then true on the first poll because the window never left, and `left_click_showed_main` becomes true. A defect in close-to-tray after the first round, or a dead left click, would pass unnoticed. With the new lines the same situation stores false in `hidden_again`, and the test has an expectation on that value.

The menu half has the same shape. The approval is chosen from a menu opened by the right click, and nothing checks that this menu has gone before the left click. `menu_open` answers true for any visible popup window holding a `GtkMenu`, so it cannot tell an old menu from a new one. If the first menu stayed up, `left_click_menu` would be true whatever the left click did. What is needed is a check that no menu is open just before the click.

I want that condition to be part of clicking the icon, so that a later step cannot forget it. A small helper answers true only when no menu is open beforehand, the click tool succeeds, and a menu then appears within `kStepTime`. With a leftover menu on screen, the present lines give true for `left_click_menu`, while the helper gives false before it even clicks.

The helper also uses the answer of `click`, which both call sites discard today. `click` already returns whether both `xdotool` runs succeeded. When the tool fails, the present right-click step waits out its limit for a menu that cannot come. With the new lines the `&&` stops at the failed click, so the result is still false but arrives without that wait.

A menu closes shortly after a choice, not necessarily by the time the main window is visible. If the helper ran its check immediately after the verdict, it could see a menu that is on its way out and fail for no good reason. So the left-click step first waits, with the usual limit, for the menu to be gone, and records that as `menu_closed_after_verdict`. That also gives a failure there a clear name, separate from a left click that opens nothing.

Closing the main window and waiting for it to hide is written out three times, and only the left-click one drops the answer. I put the pair into one helper and use it at each of those places, including the test where the tray host goes away. The meaning of `hidden_by_close` stays the same in both tests, because the helper performs the same request and the same wait, joined by the same `&&`.

The left-click step now waits for the menu before it waits for the window, which is the reverse of today. I accept that, because the two are independent outcomes of one click and both waits poll a state that lasts. The window does not disappear while the test looks for the menu, and the menu has to stay open anyway for the key presses that follow and choose its last entry.

Next, the coverage gap. The existing test makes two choices from the menu, the approval and the last entry. It never opens the menu and leaves it, although that is an ordinary thing for a user to do. The expected behaviour is simple: Escape closes a GTK menu without activating anything, so the main window must stay hidden and the page must hear nothing. The menu must also open again afterwards, because a popup that cannot be reopened would cut off the way back to the window.

The second uncovered use is the first entry. The key sequence for the approval is described as passing show, approvals and then the request's submenu, so a single Down lands on the show entry. Down and Return should therefore bring the hidden window back. The handler for that entry is elsewhere, so I infer this from the entry's name and position. It fits the purpose of a tray that hides the window on close.

I would rather give these two uses a test of their own than lengthen the existing one. That test already ends the application through the menu's last entry, and its later steps depend on the verdict having shown the window. A separate run starts from a page with no recorded events, so an empty `main-events` report after Escape means that no choice has reached the page. In the approval test the same report is what the wait for the verdict looks at, and it is treated as empty until an event arrives.

For the Escape check to mean anything, the menu should contain the pending request, because then a wrong choice could produce a verdict. The new test therefore runs `tray_refresh_pass` once the page is ready, as the approval test does. It reads the report and the window's visibility after the menu has been opened again, not immediately after Escape. This gives a stray event some time to arrive without adding a sleep. It is not a proof that no event could come later, but it is a fair check at a well-defined moment.

I deliberately do not assert that choosing the first entry sends no event. I know that the approval produces exactly one verdict, but whether the show entry also tells the page something still has to be checked, and the test should not settle that by accident. What it pins down is that the menu closes and the main window is visible again, starting from a window recorded as hidden both after the close and after Escape.

The refresh thread keeps making its own passes during the new test, with the default period of `setup_tray`. The approval test runs under the same conditions and keeps its menu open for longer, since it also takes a screenshot. I therefore keep the same setup and do not pass a different period. The waits use `kStepTime` and `kPageTime`, which are already stretched for slow runners, so no new time limit is needed.

@@ -119,6 +119,24 @@
   return open;
 }
 
+// Asks the window to close, as a window manager does, and waits until it is hidden.
+bool close_and_wait_hidden(App& app, std::string_view label) {
+  return send_close_request(app, label) &&
+         wait_until([&] { return !visible(app, label); }, kStepTime);
+}
+
+// Waits until no popup menu is on screen.
+bool menu_closes(App& app) {
+  return wait_until([&] { return !menu_open(app); }, kStepTime);
+}
+
+// Clicks the icon and waits for its menu. False as well when a menu was open before the
+// click: that one would pass for the click's own.
+bool click_opens_menu(App& app, const Rect& icon, int button) {
+  return !menu_open(app) && click(icon, button) &&
+         wait_until([&] { return menu_open(app); }, kStepTime);
+}
+
 TEST(GtkTray, ClicksMenuVerdictAndCloseToTray) {
   TestPages pages("tray");
   ASSERT_TRUE(pages.start()) << "127.0.0.1:1421 is taken";
@@ -133,6 +151,7 @@
     std::string verdicts;
     bool verdict_showed_main = false;
     bool hidden_by_close = false, alive_after_close = false;
+    bool menu_closed_after_verdict = false, hidden_again = false;
     bool left_click_showed_main = false, left_click_menu = false;
     bool screenshot = false;
   } seen;
@@ -153,13 +172,11 @@
           return;
 
         // Closing the main window hides it; the application keeps running.
-        seen.hidden_by_close = send_close_request(app, "main") &&
-                               wait_until([&] { return !visible(app, "main"); }, kStepTime);
+        seen.hidden_by_close = close_and_wait_hidden(app, "main");
         seen.alive_after_close = app.window("main") != nullptr;
 
         // A right click opens the menu and leaves the main window hidden.
-        click(*icon, 3);
-        seen.right_click_menu = wait_until([&] { return menu_open(app); }, kStepTime);
+        seen.right_click_menu = click_opens_menu(app, *icon, 3);
         seen.main_hidden_after_right_click = !visible(app, "main");
         seen.screenshot = screenshot("tray_menu.png");
         // show, approvals, the request's submenu, then its first usable entry: approve.
@@ -168,12 +185,13 @@
         seen.verdicts = pages.report("main-events");
         seen.verdict_showed_main = wait_until([&] { return visible(app, "main"); }, kStepTime);
 
+        // The choice closes the menu, so one seen after the next click is that click's.
+        seen.menu_closed_after_verdict = menu_closes(app);
+
         // A left click brings the hidden main window back (and opens the menu too).
-        send_close_request(app, "main");
-        wait_until([&] { return !visible(app, "main"); }, kStepTime);
-        click(*icon, 1);
+        seen.hidden_again = close_and_wait_hidden(app, "main");
+        seen.left_click_menu = click_opens_menu(app, *icon, 1);
         seen.left_click_showed_main = wait_until([&] { return visible(app, "main"); }, kStepTime);
-        seen.left_click_menu = wait_until([&] { return menu_open(app); }, kStepTime);
 
         // The menu's last entry ends the application with exit code 0.
         keys({"Up", "Return"});
@@ -194,10 +212,68 @@
   EXPECT_TRUE(seen.main_hidden_after_right_click);
   EXPECT_EQ(seen.verdicts, kApproveFirstVerdict);
   EXPECT_TRUE(seen.verdict_showed_main);
+  EXPECT_TRUE(seen.menu_closed_after_verdict);
+  EXPECT_TRUE(seen.hidden_again) << "the main window was not hidden before the left click";
   EXPECT_TRUE(seen.left_click_showed_main);
   EXPECT_TRUE(seen.left_click_menu);
   EXPECT_TRUE(quit_ended_loop) << "Quit did not end the event loop";
   EXPECT_TRUE(seen.screenshot);
+}
+
+// Escape leaves the menu with nothing chosen: the main window stays hidden and the page hears
+// no event. The menu then opens again, and its first entry brings the main window back.
+TEST(GtkTray, EscapeChoosesNothingAndTheFirstEntryShowsMain) {
+  TestPages pages("tray");
+  ASSERT_TRUE(pages.start()) << "127.0.0.1:1421 is taken";
+  TrayHost host;
+  ASSERT_TRUE(host.start()) << "trayer did not start";
+  ASSERT_TRUE(wait_until(tray_manager_running, kStepTime)) << "trayer took no tray selection";
+
+  struct Seen {
+    bool page_ready = false, icon_found = false, hidden_by_close = false;
+    bool menu_opened = false, escape_closed_menu = false, menu_reopened = false;
+    bool hidden_after_escape = false;
+    std::string events_after_escape;
+    bool first_entry_closed_menu = false, first_entry_showed_main = false;
+  } seen;
+  std::optional<Rect> icon;
+
+  auto code = run_shell(
+      [](App& app) { return tray::setup_tray(app); },
+      [&](App& app) {
+        seen.page_ready = wait_until([&] { return pages.reached("main-ready"); }, kPageTime);
+        if (!seen.page_ready)
+          return;
+        // With the pushed request in the menu, a wrong choice can reach the page.
+        tray::tray_refresh_pass(app);
+        seen.icon_found =
+            wait_until([&] { return (icon = tray_icon_rect()).has_value(); }, kStepTime);
+        if (!seen.icon_found)
+          return;
+        seen.hidden_by_close = close_and_wait_hidden(app, "main");
+
+        seen.menu_opened = click_opens_menu(app, *icon, 3);
+        seen.escape_closed_menu = keys({"Escape"}) && menu_closes(app);
+        seen.menu_reopened = click_opens_menu(app, *icon, 3);
+        // Looked at only now, to give a wrong choice time to show.
+        seen.hidden_after_escape = !visible(app, "main");
+        seen.events_after_escape = pages.report("main-events");
+
+        seen.first_entry_closed_menu = keys({"Down", "Return"}) && menu_closes(app);
+        seen.first_entry_showed_main = wait_until([&] { return visible(app, "main"); }, kStepTime);
+      });
+
+  ASSERT_TRUE(code.ok()) << code.error();
+  ASSERT_TRUE(seen.page_ready) << "the page did not report; stages: " << pages.stages();
+  ASSERT_TRUE(seen.icon_found) << "the tray host did not embed the icon";
+  EXPECT_TRUE(seen.hidden_by_close);
+  EXPECT_TRUE(seen.menu_opened);
+  EXPECT_TRUE(seen.escape_closed_menu);
+  EXPECT_TRUE(seen.menu_reopened) << "the menu did not open again after Escape";
+  EXPECT_TRUE(seen.hidden_after_escape);
+  EXPECT_EQ(seen.events_after_escape, "");
+  EXPECT_TRUE(seen.first_entry_closed_menu);
+  EXPECT_TRUE(seen.first_entry_showed_main);
 }
 
 // The tray host going away while the main window is hidden brings the window back, and a
@@ -225,8 +301,7 @@
         seen.icon_found = wait_until([&] { return tray_icon_rect().has_value(); }, kStepTime);
         if (!seen.icon_found)
           return;
-        seen.hidden_by_close = send_close_request(app, "main") &&
-                               wait_until([&] { return !visible(app, "main"); }, kStepTime);
+        seen.hidden_by_close = close_and_wait_hidden(app, "main");
         host.stop();
         seen.back_after_leave = wait_until([&] { return reachable(app, "main"); }, kStepTime);
         // Shown again, then closed with no tray: minimised, never hidden.
